In the JSON of a comparison, a cell appears only as its key, such as "idle_latency/node/0/node 1". A script that wants to group figures by source node or by memory has to take that string apart, which is fragile because device and directory names contain slashes themselves. The CPUs and parameters a cell was measured with are missing too.

The document should describe every cell of both sides in separate members, findable by the key that the figures and the lists of unmatched cells already use. It should also give the settings from each survey. Existing members must keep their names, values and relative order.

Each figure in the document names its cell through `cell_key(*finding.cell)`, which is one string. The lists `only_old` and `only_new` hold the same kind of string. The key does its job of identifying a cell, but it is the only thing the document says about what the cell is. Anything that reads the JSON and wants to plot latency by source node, for example, has to split the key.

Splitting is unsafe, because the key joins its parts with slashes and a memory can be named "/dev/dax0.0" or "/mnt/pmem". For a cell on that device the key is probably "idle_latency/node/0//dev/dax0.0", and a plain split gives an empty part followed by "dev" and "dax0.0". The key also has a varying number of parts, since the mix and, for latency by size, the size belong to it only for some kinds. The `Cell` struct already holds all of this separately, as typed members or, for the scope, the mix and the size, in its JSON `parameters`, so the document can pass them on.

I want one object called `cells` at the top level, with the cell key as the member name. The obvious alternative is to put the description into every entry of `figures`. That repeats it for each figure of the same cell, and it does nothing for `only_old` and `only_new`, which are plain lists of strings. Turning those strings into objects would break whoever reads them today. With a lookup table, all three places keep their values, and the strings in them become references into `cells`.

The key fixes the kind, the scope, the source node, the memory and the mix, so these can be given once per cell. The CPUs and other parameters, such as the page size, are not part of the key and may differ between the sides, or between surveys of one side. Taking them from whichever cell comes first would therefore be misleading. Each cell gets two lists instead, `old` and `new`, with one entry for each survey that has the cell. An entry carries the position of the survey in that side's `surveys`, counted from 0, then the CPUs, the full parameters and whether the cell was reached. The size of a latency-by-size cell is available there too, since I leave `parameters` whole.

Take an idle latency cell with the key "idle_latency/node/0/node 1", present in one survey on each side. Today a figure has that string as `cell` and nothing else explains it. Afterwards the figure still has it, and `cells` has a member of that name with `kind` "idle_latency", `scope` "node", `cpu_node` 0 and a `memory` whose `text` is "node 1" and whose `node` is 1. Its `device` and `directory` are null, and so is `mix` if the cell has no such parameter. `old` and `new` each hold one entry with `survey` 0.

A cell that exists only on the old side shows the other case. Today its key stands in `only_old` with no further information. Afterwards the same key leads to a description whose `new` list is empty. I walk through all cells of both sides rather than only those with findings, so unmatched cells are covered. A survey can also contain a cell that it never began. I keep such cells and mark them with `reached` false, because dropping them could leave a key without a description, depending on how the matching treats them.

Members that are not set become null instead of being left out, so every description has the same shape. A bandwidth cell over the whole machine sets no node, device or directory, which would leave three nulls. The `text` member from `memory_text` then still says "own nodes". The small helper for optional values does exactly what the expression for `load_of_smaller_peak` does by hand, so I use it there as well, and the result is the same number or null.

Compatibility looks good. The new member goes between `only_new` and `counts`, and the members around it keep their order, which matters because `Json` is the ordered variant. The format is declared as "velmo-comparison" 1.0, and a reader that looks members up by name is not affected by one more, so I see no reason for a new version. If there is a schema for this document that forbids unknown members, it would have to allow `cells`; that still has to be checked. The compare command dumps the whole document, so its output becomes longer.

A test should build two sides and check that the `cell` of every figure, and every string in `only_old` and `only_new`, is a member of `cells`. It should use a device path as the memory and expect it whole in `device`, with `node` null. It should also give two surveys of one side different page sizes and expect two entries, in survey order, each with its own parameters. Lastly, a cell of the old side alone should have an empty `new` list.

@@ -1,4 +1,7 @@
 // The JSON of compare_report.h.
+
+#include <optional>
+#include <string>
 
 #include "app/table.h"
 #include "compare/compare_report.h"
@@ -17,15 +20,58 @@
   return json;
 }
 
+// What is not set gives null, so that every cell has the same members.
+template <typename T>
+Json value_or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// "text" is for display; it has a value also where none of the others is set.
+Json to_json(const Memory& memory) {
+  return {{"text", memory_text(memory)},
+          {"node", value_or_null(memory.node)},
+          {"device", text_or_null(memory.device)},
+          {"directory", text_or_null(memory.directory)}};
+}
+
+// What all cells of one key have in common. add_cells() fills "old" and "new".
+Json describe(const Cell& cell) {
+  return {{"kind", cell.kind},
+          {"scope", text_or_null(parameter_text(cell, "scope"))},
+          {"mix", text_or_null(parameter_text(cell, "mix"))},
+          {"cpu_node", value_or_null(cell.from.cpu_node)},
+          {"memory", to_json(cell.memory)},
+          {"old", Json::array()},
+          {"new", Json::array()}};
+}
+
+// Adds the cells of one side to `cells`, by key. What the key leaves open, as the CPUs or the page
+// size, may differ between surveys, so each survey has an entry of its own in the list `side_name`.
+void add_cells(Json& cells, const Side& side, const char* side_name) {
+  for (size_t i = 0; i < side.surveys.size(); ++i) {
+    for (const Cell& cell : side.surveys[i].cells) {
+      Json& json = cells[cell_key(cell)];
+      if (json.is_null()) json = describe(cell);
+      json[side_name].push_back({{"survey", i},  // its place in the side's "surveys", from 0 on
+                                 {"cpus", cell.from.cpus},
+                                 {"parameters", cell.parameters},
+                                 {"reached", !is_unreached(cell)}});
+    }
+  }
+}
+
 // A side with no values for a figure gives null, not a median of nothing.
 Json median_or_null(const std::vector<double>& values) {
   return values.empty() ? Json(nullptr) : Json(median(values));
 }
 
 Json to_json(const Finding& finding) {
+  // The key leads to the description of the cell in "cells" of the document.
   Json json = {{"cell", cell_key(*finding.cell)},
                {"figure", finding.figure},
-               {"load_of_smaller_peak", finding.load ? Json(*finding.load) : Json(nullptr)},
+               {"load_of_smaller_peak", value_or_null(finding.load)},
                {"old", median_or_null(finding.old_values)},
                {"new", median_or_null(finding.new_values)},
                {"old_count", finding.old_values.size()},
@@ -61,6 +107,7 @@
                {"differences", Json::array()},
                {"only_old", comparison.only_old},
                {"only_new", comparison.only_new},
+               {"cells", Json::object()},
                {"counts", Json::object()},
                {"figures", Json::array()}};
   for (const Difference& difference : comparison.differences) {
@@ -78,6 +125,9 @@
   // Findings with a reason are counted apart from the four verdicts.
   json["counts"]["without_verdict"] = comparison.without_verdict();
   for (const Finding& finding : comparison.findings) json["figures"].push_back(to_json(finding));
+  // All cells of both sides, so that the keys in "only_old" and "only_new" are described as well.
+  add_cells(json["cells"], *comparison.old_side, "old");
+  add_cells(json["cells"], *comparison.new_side, "new");
   return json;
 }
 
